The binary sysctl call treats kernel.core_pattern as an array of integers. It cannot reach the whole pattern, and writing a shorter one leaves the old tail behind. It should read and set the entry as a terminated string, reporting the string's length, so callers get usable patterns.

The core_pattern entry has CORENAME_MAX_SIZE bytes of text, 128 by its header, but its strategy is NULL. A binary call therefore probably falls through to sysctl_data. That function recognises a string only when proc_handler equals proc_dostring, and this entry uses proc_dostring_coredump. So bytes is false, and the size comes from board_words, which gets a 64-byte buffer. The text is handled as integers, and the second half of the entry is out of reach. On a host with the other byte order, the characters of each word probably come out reversed as well.

Writes suffer too, because the buffer starts with the current value and puts back whatever the caller does not replace. Suppose the pattern is "/tmp/core.%p" and a caller on the board writes the four bytes "core" with newlen 4. Today only the first four bytes change, so the pattern becomes "core/core.%p". With a string strategy it should become "core". For a read of "core" with 128 bytes of room, the call now reports a length of 64. Afterwards it should report 4, the length without the terminator, and callers will notice that difference.

I could widen the proc_dostring comparison in sysctl_data, but that would only copy raw bytes and would still leave the old tail after a short write. sysctl_string is the existing strategy for strings, and the syspage's sysctl code already builds on it. I wrap it rather than naming it in the table directly, because core_pattern_mutex is declared beside core_pattern and probably guards it. The wrapper holds that mutex across both copies and passes the result through, so errors still reach the caller. I also leave a comment in sysctl_data, since any other string entry with its own handler and no strategy would hit the same trap.

A test should set a long pattern, then a short one without a terminator, and read back exactly the short one. It should also round-trip a pattern longer than 64 characters, and read into a buffer too small for the value to check that the result is terminated. I still have to check that nothing calls this path with core_pattern_mutex already held.

@@ -20,6 +20,16 @@
 // extra1 and extra2 in fs_table.
 int zero = 0, two = 2;
 
+// The strategy of core_pattern: the whole entry as a terminated string, with the pattern's mutex
+// held over both copies.
+int sysctl_string_coredump(struct ctl_table *table, void __user *oldval, size_t __user *oldlenp, void __user *newval,
+                           size_t newlen) {
+  mutex_lock(&core_pattern_mutex);
+  int rc = sysctl_string(table, oldval, oldlenp, newval, newlen);
+  mutex_unlock(&core_pattern_mutex);
+  return rc;
+}
+
 // The empty last entry ends the table: parse_table walks until both ctl_name and procname are
 // unset, so without it the walk would run past the array.
 struct ctl_table kern_table[] = {
@@ -32,7 +42,8 @@
     {.ctl_name = KERN_CORE_USES_PID, .procname = "core_uses_pid", .data = &core_uses_pid, .maxlen = sizeof(int),
      .mode = 0644, .child = NULL, .proc_handler = proc_dointvec_coredump, .strategy = NULL, .extra1 = NULL, .extra2 = NULL},
     {.ctl_name = KERN_CORE_PATTERN, .procname = "core_pattern", .data = core_pattern, .maxlen = CORENAME_MAX_SIZE,
-     .mode = 0644, .child = NULL, .proc_handler = proc_dostring_coredump, .strategy = NULL, .extra1 = NULL, .extra2 = NULL},
+     .mode = 0644, .child = NULL, .proc_handler = proc_dostring_coredump, .strategy = sysctl_string_coredump,
+     .extra1 = NULL, .extra2 = NULL},
     {.ctl_name = CTL_UNNUMBERED, .procname = "randomize_va_space", .data = &randomize_va_space,
      .maxlen = sizeof(int), .mode = 0644, .child = NULL, .proc_handler = proc_dointvec, .strategy = NULL,
      .extra1 = NULL, .extra2 = NULL},
@@ -228,6 +239,8 @@
   if (!table->data || !table->maxlen) return -ENOTDIR;
   const bool bytes = table->proc_handler == proc_dostring;
   u8 buf[64];
+  // A string whose handler is not proc_dostring itself would be taken for words here, so such an
+  // entry needs a strategy of its own, as core_pattern has.
   // The buffer starts with the current value, so a write of 2 bytes to an int replaces those two
   // and puts the others back unchanged.
   const size_t size = bytes ? (size_t)table->maxlen : board_words(table, buf, sizeof buf);
